Sustained patches whose attack comes late can loop past the key release, so the dying note is heard on every pass. Keep the loop inside the held note. When the hold leaves nothing after the loop point, render the patch as a one-shot instead of giving it an unusable loop.

For a patch with `loopAt` set, the present code puts the end of the loop at `start + holdFrames - Rate / 50`. `start` is where the kept sound begins in the rendered buffer, but the hold is counted from the note on, which is probably frame 0 of that buffer. The 882 frames subtracted by `Rate / 50` therefore only make up for an attack within the first 20 ms. With any later attack, the end falls after the release. Take key 69, a hold of 1 s, `loopAt` 0.5 and `start` 4000. The end comes out at 47218, which is 3118 frames beyond `holdFrames` at 44100.

The second weakness is the cycle count, which is rounded without any bounds. With a hold of 0.5 s, `loopAt` 0.5, key 69 and `start` 0, the end is 21168 and the span is -882 frames. That rounds to -9 cycles and gives a `loopBegin` of 22070, past the end of the sample. In the other direction, a `loopAt` shorter than half a period can round up to a loop that begins before `start`.

I cap the end at `holdFrames` but keep the existing expression as the other limit. Simply using `holdFrames - Rate / 50` would be shorter, but it would move the loop of every patch with a nonzero `start`, and the band's instruments would change for no reason. The cycle arithmetic goes into a small helper that clamps the count between one period and what fits after the attack. The helper returns 0 when there is no usable loop. In that case `end` keeps the value derived from `length` and `loop` stays false, so the patch is treated as a one-shot. Moving `loopAt` earlier would be a guess at what the patch means.

In the first example the end becomes 44100 and the span 18050 frames, so 180 cycles make a loop of 18041 frames starting at 26059. The second example gives no loop. Tests should pin down both cases, and also that a patch with `start` at or below 882 and an ordinary `loopAt` keeps its present loop points.

@@ -13,6 +13,15 @@
 
 // FluidSynth's own warnings (about the font's odd generators) are not ours to show.
 void Quiet(int, const char*, void*) {}
+
+// The length of a loop of about `wanted` frames: a whole number of periods, at
+// least one and no more than fit in `available` frames; 0 when there is no
+// room for a loop.
+int LoopFrames(int wanted, int available, double period) {
+  const double most = std::floor(available / period);
+  if (wanted <= 0 || most < 1) return 0;
+  return static_cast<int>(std::lround(std::clamp(std::round(wanted / period), 1.0, most) * period));
+}
 
 }  // namespace
 
@@ -129,10 +138,14 @@
   if (p.loopAt > 0) {
     // A whole number of the note's periods, so the crossfade joins like with like.
     const double period = Rate / (440.0 * std::pow(2.0, (p.key - 69) / 12.0));
-    end = std::min(totalFrames, start + holdFrames - Rate / 50);
-    const double cycles = std::round((end - start - loopAt) / period);
-    loopBegin = end - static_cast<int>(std::lround(cycles * period));
-    loop = true;
+    // The key is held from the note on, not from the attack: never loop into the release.
+    const int heldEnd = std::min(holdFrames, start + holdFrames - Rate / 50);
+    const int frames = LoopFrames(heldEnd - start - loopAt, heldEnd - start, period);
+    if (frames > 0) {
+      end = heldEnd;
+      loopBegin = end - frames;
+      loop = true;
+    }
   }
   wave = std::vector<float>(wave.begin() + start, wave.begin() + end);
   if (p.sweepSeconds > 0) ResonantSweep(wave, p.sweepFrom, p.sweepTo, p.sweepSeconds, p.resonance);
